Comparing two level files prints one line per difference and ends with a bare total such as "117 differences". When the list is long and mixes creatures, squares and chunks, a reader must count lines by hand to learn what kind of change was made. Once a comparison has ten or more differences across at least two record kinds, print a breakdown by record kind just before the total. For each kind, say how many fields changed and which, how many records are in A or B only, how many runs of bytes differ, and what was left unlisted. Shorter and single-kind comparisons should print as they do today.

renderDiffText walks result.differences, starts each line with d.label, and finishes with a single number. That number is result.differences.size() plus unlistedSquares plus unlistedRuns, followed by "difference" or "differences". The total is correct, but it is the only summary a reader gets. Whether 117 differences mean a repainted map or a reworked set of creatures can only be learned by reading the lines themselves.

The information needed for a better summary is already present. Every Difference carries its record kind in d.record, which is a kind such as "creature", or "square", "chunk" or "file". The loop also already sorts each entry into a shape. d.isByteRun() picks out runs of bytes, an empty d.field marks a record that exists in one file only, and what remains is a changed field. So the need is for counting, and no new comparison work is required.

I want the counting to happen where the loop decides the shape. The alternative is a separate pass over result.differences that classifies every entry again, and that would repeat the same tests in a second place. If someone later changed how a shape is recognised, the listing and the summary could drift apart without anyone noticing. With one call in each branch, a difference is counted under the shape its line is drawn in.

This leads to a small class, Tally, in the anonymous namespace beside the note handling. It keeps one row per record kind in the order the listing first shows that kind, so the breakdown reads in the same order as the lines above it. A linear search for the row is enough, because there are only a handful of record kinds. The rows hold string_view values into the DiffResult, which outlives the call, so no names are copied. I include string_view directly because the class stores such values.

Counts per kind alone would still be thin. "creature: 15" does not say whether fifteen creatures changed owner or fifteen were added. I therefore split each row into fields changed, only in A, only in B, and runs of bytes. For changed fields and byte runs I also count the names found in d.field, written as "level x8", the same "x" notation the chunk tree uses for its runs. A byte run after the last chunk has an empty field name according to the header, so it adds to the count but adds no name.

The caps need some care. At most 50 squares and 50 runs of bytes are listed, and the rest are known only as unlistedSquares and unlistedRuns. Unlisted squares clearly belong to the "square" kind, so they join that row as "not listed". Unlisted runs are different, because the result gives only their number and not the records that hold them. Assigning them to a kind would be a guess, so they get a line of their own after the rows.

With that arrangement the breakdown adds up to the total. Each entry in result.differences increases exactly one shape count in one row, and the two unlisted numbers are the other two terms of total. This is the property I care about most, since a summary that disagrees with the number directly below it would be worse than no summary at all.

Take a comparison with eight changed creature levels, four changed creature owners, three creatures only in A and one trap only in B. Today the text after the list is just "16 differences". With the breakdown, that line is preceded by "by kind:", then "creature: 15 (12 fields changed: level x8, owner x4; 3 only in A)" and "trap: 1 (1 only in B)", the two rows indented by two spaces. The rows sum to 15 plus 1, which is the 16 on the last line.

A capped case is the more demanding example. Suppose 57 squares change and 60 runs of bytes differ, and all 50 listed runs are in chunks. The total today is 50 plus 50 listed entries plus 7 and 10 unlisted ones, so 117. The new text gives the square row 57, of which 7 are not listed, gives the chunk row 50, and then prints "runs of bytes not listed: 10". These again add up to 117.

The breakdown should not appear on every comparison. For a handful of differences it would be nearly as long as the list, so I set the minimum at ten, held in a named constant and compared with total, so that unlisted entries count too. It also needs more than one record kind, because with a single kind the row would mostly repeat the total. Nine differences over three kinds, or 57 changed squares and nothing else, therefore print exactly what they print now.

I place the breakdown in front of the total so that the total remains the last line, as it is today. Anyone who reads the end of the output, by eye or with a script, still finds the same words there. Extending the total line itself would change text that a reader may already match on. The "no differences" case is untouched, since a total of zero never reaches the minimum.

The signature of renderDiffText stays as it is, because the header does not change and this is not something a caller has to switch on. The command-line tool passes its result straight through and gets the breakdown without any change. The fuzz target renders both a whole diff and a streamed one, probably to compare the two texts. The breakdown depends only on the DiffResult, and the streamed result is documented as the same as the whole one, so both texts should still agree.

Singular and plural forms deserve the same attention the total line already gives them. A row with one changed field says "1 field changed" and one with a single run says "1 run of bytes", while "only in A", "only in B" and "not listed" read the same for any number. A shape with a zero count is left out of its row. Every row is created by an actual count, so the parenthesis always has something inside it.

A test should build a DiffResult by hand, since the function only reads it, and pin four things. Ten differences over two kinds give the breakdown, while nine over two kinds, and ten of one kind, do not. A result with squaresChanged and byteRuns above their caps shows the unlisted squares in the square row and the unlisted runs on their own line. The numbers in the breakdown add up to the total, and the total is still the final line of the text.

@@ -1,12 +1,14 @@
 // The text rendering: the chunk tree with offsets and sizes (runs of equal element chunks on
 // one line), then the records, drawn per file kind where a plain list would hide the
 // structure (the map's terrain counts, the trigger tree, the variables by keeper), then the
-// problems with their offsets.
+// problems with their offsets. A comparison lists its differences one by one; a long one that
+// spans several record kinds also counts them by kind, in front of the total.
 #include "render_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,111 @@
   notes.write(out);
 }
 
+// A comparison with fewer differences than this is read at a glance and gets no breakdown.
+constexpr std::size_t kMinDifferencesForTally = 10;
+
+// The differences counted by record kind, and within a kind by the shape of their line. Kinds
+// and names keep the order in which the listing first shows them. Each shape is counted where
+// its line is drawn, so that the counts follow the same tests as the listing.
+class Tally {
+ public:
+  // A field whose value differs between A and B.
+  void changedField(const Difference& d) { rowOf(d.record).changed.add(d.field); }
+  // A whole record in one file only.
+  void oneSided(const Difference& d, bool inA) {
+    Row& row = rowOf(d.record);
+    ++(inA ? row.onlyInA : row.onlyInB);
+  }
+  // A run of differing bytes, named by the field or slot that holds it.
+  void byteRun(const Difference& d) { rowOf(d.record).byteRuns.add(d.field); }
+  // What the caps kept out of the listing. The result does not say which records hold the
+  // unlisted runs, so those are counted apart from the kinds.
+  void unlisted(std::size_t squares, std::size_t runs) {
+    if (squares != 0) rowOf("square").unlisted += squares;
+    unlistedRuns_ += runs;
+  }
+
+  [[nodiscard]] std::size_t kinds() const { return rows_.size(); }
+
+  void write(std::ostream& out) const {
+    out << "by kind:\n";
+    for (const Row& row : rows_) writeRow(row, out);
+    if (unlistedRuns_ != 0) out << "  runs of bytes not listed: " << unlistedRuns_ << '\n';
+  }
+
+ private:
+  // The lines of one shape, and how often each field or slot is named in them.
+  struct Named {
+    std::size_t count = 0;
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+
+    void add(std::string_view name) {
+      ++count;
+      // A run after the last chunk lies in no field.
+      if (name.empty()) return;
+      for (auto& [known, times] : names) {
+        if (known == name) {
+          ++times;
+          return;
+        }
+      }
+      names.emplace_back(name, std::size_t{1});
+    }
+  };
+
+  struct Row {
+    std::string_view kind;
+    Named changed;
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    Named byteRuns;
+    std::size_t unlisted = 0;
+
+    [[nodiscard]] std::size_t total() const {
+      return changed.count + onlyInA + onlyInB + byteRuns.count + unlisted;
+    }
+  };
+
+  Row& rowOf(std::string_view kind) {
+    for (Row& row : rows_) {
+      if (row.kind == kind) return row;
+    }
+    Row& added = rows_.emplace_back();
+    added.kind = kind;
+    return added;
+  }
+
+  // E.g. "  creature: 15 (12 fields changed: level x8, owner x4; 3 only in A)"; shapes that the
+  // kind does not have are left out.
+  static void writeRow(const Row& row, std::ostream& out) {
+    out << "  " << row.kind << ": " << row.total();
+    std::string_view before = " (";
+    const auto part = [&](std::size_t count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      out << before << count << ' ' << (count == 1 ? one : many);
+      before = "; ";
+    };
+    const auto nameList = [&](const Named& shape) {
+      std::string_view separator = ": ";
+      for (const auto& [name, times] : shape.names) {
+        out << separator << name << " x" << times;
+        separator = ", ";
+      }
+    };
+    part(row.changed.count, "field changed", "fields changed");
+    nameList(row.changed);
+    part(row.onlyInA, "only in A", "only in A");
+    part(row.onlyInB, "only in B", "only in B");
+    part(row.byteRuns.count, "run of bytes", "runs of bytes");
+    nameList(row.byteRuns);
+    part(row.unlisted, "not listed", "not listed");
+    out << ")\n";
+  }
+
+  std::vector<Row> rows_;
+  std::size_t unlistedRuns_ = 0;
+};
+
 // The file's line and its chunk tree.
 void headLines(const std::string& path, const Inspection& in, std::ostream& out) {
   // The "chunks:" heading is skipped when no chunk was decoded, as for an unknown file.
@@ -272,9 +379,11 @@
   // a bare byte run, a record on one side only, or a changed field.
   out << "A: " << pathA << " (" << fileKindName(a.kind) << " file)\n";
   out << "B: " << pathB << " (" << fileKindName(b.kind) << " file)\n";
+  Tally tally;
   for (const Difference& d : result.differences) {
     out << d.label;
     if (d.isByteRun()) {
+      tally.byteRun(d);
       if (d.offsetA || d.offsetB) {
         out << " (";
         if (d.offsetA) out << "A @" << *d.offsetA;
@@ -325,10 +434,12 @@
     // With no field, the whole record exists on one side only, and the offset is that side's.
     if (d.field.empty()) {
       const bool inA = d.offsetA.has_value();
+      tally.oneSided(d, inA);
       if (!d.description.empty()) out << " (" << d.description << ')';
       out << ": only in " << (inA ? "A" : "B") << " @" << (inA ? *d.offsetA : *d.offsetB) << '\n';
       continue;
     }
+    tally.changedField(d);
     if (d.offsetA && d.offsetB) {
       out << " (A @" << *d.offsetA;
       if (*d.offsetB != *d.offsetA) out << ", B @" << *d.offsetB;
@@ -356,6 +467,10 @@
   // The total includes the unlisted squares and runs, so it counts every difference rather than
   // only the lines printed; exactly one takes the singular.
   const std::size_t total = result.differences.size() + unlistedSquares + unlistedRuns;
+  // The breakdown adds up to the total and stands before it, so the total stays the last line.
+  // With a single kind there is nothing to break down.
+  tally.unlisted(unlistedSquares, unlistedRuns);
+  if (total >= kMinDifferencesForTally && tally.kinds() > 1) tally.write(out);
   if (total == 0) {
     out << "no differences\n";
   } else {
